LongUnknownNameStaysValidText says it guards against an error text that is cut in the middle of a letter, but it cannot catch that. With its name of 300 two-byte letters, the 255-byte limit falls exactly between two letters, so a plain byte cut would pass as well. We want the test to cover an unknown command name where the limit lands inside a letter, and to confirm that the text still ends on a whole one. The present name should stay covered. Otherwise a regression could send clients a broken or missing error text unnoticed.

LongUnknownNameStaysValidText dispatches an unknown command whose name is the letter я repeated 300 times. It then parses the reply and checks the data text. Its comments state the intent: the text is cut to 255 bytes on a character boundary, and half a letter would make the parse fail. The header agrees on the limit, since ErrorTextBuffer holds 256 chars and a formatted text is cut to 255.

The flaw is in the arithmetic that the test itself spells out. The message prefix takes 39 bytes, which leaves 216 of the 255, and each я takes two bytes. As 216 is even, exactly 108 letters fit and the limit falls between two of them. The full message is 639 bytes, and cutting it blindly after byte 255 gives valid UTF-8. Code that knows nothing about character boundaries therefore passes each check here, so the test does not protect the behaviour it describes.

Shifting the letters by one byte is enough to fix this. If the name starts with an ASCII x, the full message is 640 bytes and the letters start after byte 40. That leaves 215 bytes, which is 107 whole letters and one spare byte. A blind cut would keep the byte 0xD1, the first half of the 108th я, and the text would be invalid. A cut on a character boundary has to drop that byte, so the longest correct text is 254 bytes.

I want to keep the present name as well as add the shifted one. It covers the case where the limit coincides with a boundary, and the two together are stronger than either alone. Their letters start at offsets of different parity, so one of them meets the limit inside a letter whatever the length of the message prefix. If somebody rewords the message later, the pair still does its job, whereas a single name could silently become harmless again. The exact comparison of the wording would of course need updating then.

Both names need the same request, parse and checks, so I move the body into a helper, CheckLongUnknownName, which takes the leading text, and give each name its own TEST. A loop inside the existing test would also work, but the first fatal assertion would then end the test before the second name runs. Separate tests also show by name which situation broke. The helper returns void, so the ASSERT macros remain usable in it, and a SCOPED_TRACE puts the leading text into any failure message.

The checks on the text can be sharper too. The limit of 255 and the comparison of the beginning stay, the latter now including the leading text. I add a comparison with the full message, so that the data must be its unaltered head and no substitute may stand in for a letter that did not fit. I also require the bytes after the start to be even in number, which says directly that only whole letters remain. I do not assert an exact length, because the present checks promise only an upper limit, and the validity of the text is what matters here.

The comment above json_loads also deserves a correction. It names a failed parse as the only symptom of half a letter, but jansson's json_string refuses invalid UTF-8 as well and returns null. If the dispatcher builds the data that way, which is probable, the reply would parse and simply lack the data field. The existing ASSERT_NE on data catches that outcome, so no further check is needed, and the comment should mention both.

This relies on the dispatcher really cutting on a boundary, as the comment in the test says it does. If it did not, the x case would fail, and that would be a genuine defect and not a fault of the test. Nothing outside this test has to change, and the present name keeps its test name, its request and the checks it has today.

@@ -98,27 +98,50 @@
     }
 }
 
-TEST(JsonDispatch, LongUnknownNameStaysValidText)
-{
-    // A 300-character Cyrillic name: the error text is cut to 255 bytes on a character boundary.
-    std::string name;
-    // Each letter takes two bytes in UTF-8, 600 in all. The message prefix takes 39, so 108
-    // letters fit into the remaining 216 bytes of the 255.
+// Sends an unknown command named lead plus 300 Cyrillic letters and checks the error text, which
+// is cut to 255 bytes on a character boundary.
+void CheckLongUnknownName(const std::string &lead)
+{
+    SCOPED_TRACE("lead \"" + lead + "\"");
+    std::string name = lead;
+    // Each letter takes two bytes in UTF-8, 600 in all, so the cut falls among the letters.
     for (int i = 0; i < 300; i++) name += "я";
     std::string reply;
     ASSERT_TRUE(JsonDispatchText((R"({"command":")" + name + R"("})").c_str(), &reply));
     json_error_t e;
-    // The JSON library rejects invalid UTF-8, so a letter cut in half would make this parse fail.
+    // The JSON library rejects invalid UTF-8, so a letter cut in half would make this parse fail,
+    // or json_string would have refused the text and the reply would have no data.
     json_t *r = json_loads(reply.c_str(), 0, &e);
     ASSERT_NE(r, nullptr) << reply;
     EXPECT_EQ(json_integer_value(json_object_get(r, "resp_code")), 400);
     // Borrowed from r, which is why r is released only after the last check on data.
     const char *data = json_string_value(json_object_get(r, "data"));
     ASSERT_NE(data, nullptr) << reply;
-    EXPECT_LE(strlen(data), 255u);
+    const std::string text = data;
+    const std::string start = "Неизвестная команда: " + lead;
+    const std::string full = "Неизвестная команда: " + name;
+    EXPECT_LE(text.size(), 255u);
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(data).rfind("Неизвестная команда: яя", 0), 0u);
+    EXPECT_EQ(text.rfind(start + "яя", 0), 0u);
+    // The text is the unaltered head of the full message: nothing stands in for a dropped letter.
+    EXPECT_EQ(full.compare(0, text.size(), text), 0) << text;
+    // Two bytes per letter, so an odd rest would mean that half a letter was kept.
+    EXPECT_EQ((text.size() - start.size()) % 2, 0u) << text;
     json_decref(r);
+}
+
+TEST(JsonDispatch, LongUnknownNameStaysValidText)
+{
+    // The message prefix takes 39 bytes, so 108 letters fill the remaining 216 of the 255 and the
+    // limit falls between two letters.
+    CheckLongUnknownName("");
+}
+
+TEST(JsonDispatch, LongUnknownNameIsNotCutInsideLetter)
+{
+    // One ASCII byte more leaves 215 bytes: 107 letters and room for only half of the next, which
+    // must be dropped.
+    CheckLongUnknownName("x");
 }
 
 // Compact text of a value, which it releases.
